The abyssal crown benchmark reports one wall time for a drawn frame, although that frame is made of a world pass, a reef pass and a jelly pass. When the economy median goes over its 16 ms budget, nothing says which pass is responsible, or whether its cost lies in geometry, in shading or in the loads and resolve. Please let the benchmark also report, at economy and standard, the GPU time of each labelled pass, and how the time of each render pass splits between those parts. The existing benchmarks keep their names, labels and measurements.

BM_AbyssalCrownGpu picks a tier from its argument, builds the world and hands it to bench::timeDrawnFrames. What comes out is one wall time per frame and a label naming the tier. The header comment says that a frame holds a world pass, a reef pass and a jelly pass, and it sets a budget of 16 ms at economy. If the median is 20 ms, the benchmark only says that the budget is missed. It does not say which pass to look at.

There are two questions behind a missed budget. The first is which pass is slow, and the second is why. A reef pass dominated by vertices calls for lighter meshes. One dominated by fragments calls for cheaper shading or less covered area, and one dominated by loading and resolving the multisampled colour calls for a different pass setup. A single total answers neither question, so I want one benchmark for each.

For the first question, bench::timeDrawnPasses already draws the same steady-music frames and reports the GPU time of each labelled pass per frame as a counter. BM_AbyssalCrownPasses therefore only has to build the world and call it. I keep it apart from BM_AbyssalCrownGpu because the device's pass timer waits for every pass. Those waits would probably inflate the frame time that the budget is measured against, and the header comment says that this benchmark's frame time is not held to the budget.

For the second question, the support header offers bench::leastReplayMilliseconds. It re-records one render pass of an encoded frame, runs it eight times, and returns the least of the last seven times in milliseconds. BM_AbyssalCrownReplay calls it three times per render pass: with all draws, with all draws scissored to one pixel, and with no draws. The one-pixel run leaves the vertices and the triangle setup. The run without draws leaves what the pass costs by itself, such as its loads and its resolve.

I report these three numbers as measured and do not subtract one from another. Each is a separate minimum on a shared machine, so a difference between two close values could come out slightly negative and look like a fault. The scissor may also affect how a pass clears or resolves, which makes a computed fragment time less exact than it would appear. The number of draws goes beside the times, because it helps in judging the one-pixel figure.

The frame to be replayed needs some care. I draw and wait for three frames first, as timeDrawnFrames does, so that the software rasteriser has built its code and the textures read from earlier frames have contents. The fourth frame is encoded but never committed, and its render passes are what gets replayed. Replays borrow the recorded frame's resources without holding them, so the recorded buffer must outlive them. It does, because it is a local that lives until the function returns and each replay is waited for. No further frame is encoded after it, so the world does not write new uniforms into buffers that the replays still read.

Counter names start with the position of the pass in the frame, followed by its label. Two passes with the same label would otherwise overwrite each other's counters. Compute and blit passes are skipped, because the replay helper re-records render passes alone, but they still count towards the position. For example, a render pass at index 2 labelled "reef" yields "2 reef whole", "2 reef onePixel", "2 reef empty" and "2 reef draws", where today's output has no counter for it at all.

The iteration time of the replay benchmark is the sum of all those replays, which is 24 runs per render pass, so it describes no frame. I fix it at one iteration, since the repetition already happens inside the helper, and the header comment says that this time means nothing. If a warm-up frame does not finish, bench::finish marks the state as skipped, and the measuring loop then does not run.

Three benchmarks now need the same mapping from argument to tier and the same label, so I move both into tierArgument. With argument 0 it gives VisualQualityTier::economy and the label "economy", and with argument 1 it gives standard and "standard", exactly as BM_AbyssalCrownGpu does today. The only difference there is that the label is set before the frames are drawn instead of after them, which does not change the reported label. Its MinTime, repetitions and aggregates stay as they are.

This file is itself a measuring tool, so I would check it by running it rather than by writing a unit test. Both new benchmarks should list an economy and a standard run. In the replay benchmark, each render pass should have its four counters. The whole time should normally be no less than the empty time, apart from noise. BM_AbyssalCrownEncode should still report 0 for texturesMadePerFrame, since nothing in it changes.

@@ -5,6 +5,13 @@
 //   pass, both 4× multisampled and resolved), encoded, executed and waited
 //   for, in milliseconds of wall time; tier 0 economy, 1 standard; details low.
 //   Budget on llvmpipe: a median of 16 ms or less at economy.
+// BM_AbyssalCrownPasses/<tier>: the same drawn frames with the GPU time of each
+//   labelled pass per frame as a counter. Every pass is waited for, so the
+//   frame time here is not held to the budget above.
+// BM_AbyssalCrownReplay/<tier>: each render pass of one frame replayed alone, in
+//   milliseconds: whole, onePixel (draws scissored to one pixel: vertices and
+//   triangle setup) and empty (no draws: loads and resolve), with its number of
+//   draws. The iteration time sums every replay and means nothing.
 // BM_AbyssalCrownEncode: the CPU cost of encode() alone once the targets
 //   exist. allocationsPerFrame counts every heap allocation of the call, the
 //   command buffer's own recording included; texturesMadePerFrame counts new
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace velorama;
 
@@ -43,12 +51,24 @@
     return world;
 }
 
+// The tier a benchmark's argument asks for, which also becomes its label.
+VisualQualityTier tierArgument(benchmark::State& state)
+{
+    const auto tier = state.range(0) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
+    state.SetLabel(tier == VisualQualityTier::economy ? "economy" : "standard");
+    return tier;
+}
+
 void BM_AbyssalCrownGpu(benchmark::State& state)
 {
-    const auto tier = state.range(0) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
-    auto world = makeCrown(tier);
+    auto world = makeCrown(tierArgument(state));
     bench::timeDrawnFrames(*world, state);
-    state.SetLabel(tier == VisualQualityTier::economy ? "economy" : "standard");
+}
+
+void BM_AbyssalCrownPasses(benchmark::State& state)
+{
+    auto world = makeCrown(tierArgument(state));
+    bench::timeDrawnPasses(*world, state);
 }
 
 void BM_AbyssalCrownEncode(benchmark::State& state)
@@ -63,6 +83,40 @@
                      || now->reefDepth != first->reefDepth;
     });
     state.counters["texturesMadePerFrame"] = double(texturesMade) / double(state.iterations());
+}
+
+// The replayed frame is recorded after three drawn ones and never committed;
+// its passes read the textures those frames left behind.
+void BM_AbyssalCrownReplay(benchmark::State& state)
+{
+    auto world = makeCrown(tierArgument(state));
+    auto queue = device().makeCommandQueue("crown replays");
+    auto target = bench::outputTarget();
+    double time = 10.0;
+    const auto recordFrame = [&] {
+        auto buffer = queue->makeCommandBuffer();
+        time += 1.0 / 60.0;
+        world->encode(bench::musicInput(time), target, *buffer, time, 1.0 / 60.0);
+        return buffer;
+    };
+    for (int i = 0; i < 3; ++i) bench::finish(*recordFrame(), state);
+    const auto recorded = recordFrame();
+    const auto passes = recorded->passes();
+    const auto draws = bench::drawsPerPass(*recorded);
+    for (auto _ : state) {
+        for (size_t p = 0; p < passes.size(); ++p) {
+            if (passes[p].kind != gpu::PassKind::render) continue;
+            const auto replay = [&](int drawsKept, bool onePixel) {
+                return bench::leastReplayMilliseconds(*recorded, *queue, int(p), drawsKept, onePixel, state);
+            };
+            // The position keeps passes of one label apart.
+            const std::string name = std::to_string(p) + " " + std::string(passes[p].label);
+            state.counters[name + " whole"] = replay(-1, false);
+            state.counters[name + " onePixel"] = replay(-1, true);
+            state.counters[name + " empty"] = replay(0, false);
+            state.counters[name + " draws"] = double(draws[p]);
+        }
+    }
 }
 
 // Nothing holds the pieces between iterations, so every call reads and
@@ -95,6 +149,8 @@
     ->MinTime(1.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbyssalCrownPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbyssalCrownReplay)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbyssalCrownEncode)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReefAssetsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReefAssetsCached)->Unit(benchmark::kMicrosecond);
